Fortran programs drop the exponent letter when a value printed in E or D format needs three exponent digits, so 1.2345E-101 arrives in a data file as "0.12345-100". Our number reading treats that as plain text, and one such tiny value makes an otherwise good data line unreadable. Please accept a decimal number with a point that is followed directly by a sign and exactly three exponent digits, both for single values and in free-form lines of reals. Looser spellings without the letter, such as "1-2" or "1.5-20", must stay text.

NUMBER_TEXT is where the Fortran habits of our data files are translated into something std::from_chars understands. It trims the text, drops a leading "+", checks the start with IS_NUMBER_START and turns a D exponent into E. It knows nothing about the other Fortran habit: with the usual E or D edit descriptor, an exponent of three digits takes the place of the letter. The value 1.2345E-101 is then printed as "0.12345-100".

Today that text leaves NUMBER_TEXT unchanged, because it starts with a digit and contains no d or D. std::from_chars then reads 0.12345 and stops at the minus sign with four characters unread. The parsers probably demand that the whole text is consumed, so the result is no number at all. That strictness is right, since 0.12345 would be a badly wrong value. What is missing is the normalisation before it. The program also compares the number of reals read from a line with the number it expects, so one such field is enough to fail a line.

NUMBER_TEXT is the right place for the repair, because the D exponent is already handled there and every parser that goes through it gains the new form at once. Handling it in READ_FREE_FORM_REALS instead would make a field readable within a line but not as a single value. The comment there says that anything but a plain number ending at a separator goes through the field and PARSE_REAL. "0.12345-100" ends its plain part at a minus sign, so it should take that route without any change to the fast path. I only extend the comment to name this case.

The main risk is accepting too much. A sign in the middle of a text can also mean a range, a date or two columns that ran together. I therefore take only what Fortran actually writes: a mantissa of digits with exactly one point, then a sign, then exactly three digits up to the end. "1-2" fails because it is too short, "1.5-20" because the fourth character from the end is not a sign, and "12.05-2020" for the same reason. In "1.234-100.5" the fourth character from the end is a digit, so it stays text as well.

One ambiguity remains: "0.5-100" could be meant as a range, and it will now be read as 0.5E-100. Nothing in the text itself separates the two meanings. Where a number is expected, I consider the Fortran reading the better one, and requiring the point and three digits keeps the overlap small.

The new helper, BARE_EXPONENT, returns the position of the exponent's sign or npos, and NUMBER_TEXT inserts an E there. "0.12345-100" becomes "0.12345E-100", and "-2.5+120" becomes "-2.5E+120". Text that already has a letter is left to the existing loop: in "1.5D-100" the part before the sign is "1.5D", and its D is not a digit, so BARE_EXPONENT returns npos and the loop produces "1.5E-100" as before. A leading "+" is already gone by then, so the helper only has to skip a minus.

The normalised text is ordinary E notation, so range handling is whatever the parsers do with that notation. For a 32-bit real, 0.12345E-100 is far below the smallest value, and I expect PARSE_REAL to give 0 for it just as it does for the same number with its letter; that should be checked. A magnitude such as "0.5+100" should likewise be treated exactly like "0.5E+100". As the helper and IS_NUMBER_START both need a digit check, I give them a shared IS_DECIMAL_DIGIT, which leaves the existing start rule with the same meaning.

Tests should pin that "0.12345-100" and "0.12345E-100" give equal results from PARSE_REAL64 and from PARSE_REAL, with a negative mantissa and a positive exponent covered too. They should check that "1-2", "1.5-20", "1.5-1000" and "1.5 -100" are still refused as single values. A free-form line such as "1.0 0.12345-100, 2.0" should yield three reals, with 2.0 in the third place.

@@ -350,6 +350,8 @@
 
 static bool IS_BLANK(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+static bool IS_DECIMAL_DIGIT(char c) { return c >= '0' && c <= '9'; }
+
 std::string TRIM_RIGHT(std::string_view text) {
     std::size_t n = text.size();
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
@@ -367,17 +369,44 @@
 // text like any other, so a value must begin (after its sign) with a digit or a point.
 static bool IS_NUMBER_START(std::string_view s) {
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
+    return !s.empty() && (IS_DECIMAL_DIGIT(s[0]) || s[0] == '.');
+}
+
+// Where the sign of an exponent written without its letter stands in s; npos when there is
+// none. Fortran drops the E or D when the exponent needs three digits ("0.12345-100").
+// Only that form counts, digits with one point, a sign and exactly three digits: "1-2", a
+// date or two numbers run together stay text.
+static std::size_t BARE_EXPONENT(std::string_view s) {
+    constexpr std::size_t EXPONENT = 4;   // the sign and its three digits
+    if (s.size() <= EXPONENT) return std::string_view::npos;
+    const std::size_t at = s.size() - EXPONENT;
+    if (s[at] != '-' && s[at] != '+') return std::string_view::npos;
+    for (char c : s.substr(at + 1))
+        if (!IS_DECIMAL_DIGIT(c)) return std::string_view::npos;
+    std::string_view mantissa = s.substr(0, at);
+    if (mantissa[0] == '-') mantissa.remove_prefix(1);
+    std::size_t digits = 0, points = 0;
+    for (char c : mantissa) {
+        if (IS_DECIMAL_DIGIT(c)) ++digits;
+        else if (c == '.') ++points;
+        else return std::string_view::npos;
+    }
+    return digits > 0 && points == 1 ? at : std::string_view::npos;
 }
 
 // Normalises a number's text for from_chars: drops blanks and a leading "+",
-// turns a Fortran D exponent into E.
+// turns a Fortran D exponent into E and gives an exponent without its letter
+// (BARE_EXPONENT) the E that it lacks.
 static bool NUMBER_TEXT(std::string_view text, std::string& s) {
     s = TRIM(text);
     if (s.empty()) return false;
     if (s[0] == '+') s.erase(0, 1);
     if (s.empty() || s[0] == '+' || s[0] == ' ') return false;
     if (!IS_NUMBER_START(s)) return false;
+    if (const std::size_t at = BARE_EXPONENT(s); at != std::string_view::npos) {
+        s.insert(at, 1, 'E');
+        return true;
+    }
     for (char& c : s)
         if (c == 'd' || c == 'D') c = 'E';
     return true;
@@ -450,7 +479,8 @@
 
 int READ_FREE_FORM_REALS(std::string_view line, float* out, int n) {
     // Data lines are read by the million: a plain number that ends at a separator is
-    // taken straight from from_chars; anything else goes through the field and PARSE_REAL.
+    // taken straight from from_chars; anything else (a D exponent, or one without its
+    // letter, where from_chars stops at the sign) goes through the field and PARSE_REAL.
     int k = 0;
     std::size_t i = 0;
     const char* const end = line.data() + line.size();
